When an Ethernet parameter line is opened, its four addresses go into the controls exactly as the line spells them, so an address with padded octets or leading zeros is displayed that way. Show these addresses in the plain form the editor uses, so that equal addresses look equal. Text that is not a valid address must still open unchanged, without a new error.

In the Ethernet branch, `applyLine` copies fields 4, 6, 7 and 8 straight from `f.text` into `kCollectorIp`, `kGateway`, `kMask` and `kPcIp`. Nothing between the field and the control looks at the spelling. The ports beside them are clamped before they are stored, so the addresses are the only Ethernet values that arrive raw. A line written by hand or by another tool can therefore show the same address in several spellings, depending on padding.

The program already has a rule for the plain form. `normaliseIp` trims blanks from each octet, reads it as a number and writes it back without leading zeros. It returns nullopt when there are not four octets or when one of them has no number in it. I use that function rather than trimming by hand here, because a second version of the rule could drift from the first. `addressField` is the other candidate, but it gives an empty text for an invalid address and records a message. On opening, that would either erase what the line holds or refuse a line that opens today. Neither is wanted, so a nullopt from `normaliseIp` falls back to the field's own text.

Take field 4 as `192.168.000.230`. Today `kCollectorIp` receives `192.168.000.230`; afterwards it receives `192.168.0.230`. A padded `192.168.0  .230` also becomes `192.168.0.230`, where today the two blanks survive. If the gateway field holds `192.168.0`, which has only three octets, `kGateway` gets `192.168.0` both before and after. An empty field likewise stays empty, because it has no octets to rewrite.

The four assignments need the same treatment, so a small local lambda taking the control name and the field number keeps the fallback in one place. It writes to `next`, like the assignments it replaces, and it does not touch the error held by `f`, so an odd address cannot turn into a failed line. The serial branch has no addresses and needs no change. The comment above the port and baud reads says the addresses are taken as they stand. That stops being true, so it has to be reworded. A caller that compares a control's text with the raw field would notice the difference for padded addresses, and I should check that none relies on it. Writing the line back probably gives the same result as before, since `addressField` is meant to return the address as the file line holds it.

A test should open an Ethernet line with leading zeros in one address and blanks in another, and expect the plain form in the matching controls. It should give the four fields different addresses, so that a swapped field number shows up. A second case should hold a three-octet address and expect an empty return value, with that text unchanged in its control. An address already in plain form should come through identical.

@@ -88,7 +88,8 @@
     std::optional<std::int64_t> port, baud, collectorPort, pcPort;
     if (serial) {
         // Serial reads port and baud from fields 4 and 5; Ethernet reads its ports from fields 5
-        // and 9, and the addresses in fields 4, 6, 7 and 8 are taken as text as they stand.
+        // and 9. The addresses in fields 4, 6, 7 and 8 are read further down, where a malformed
+        // one is kept as text and does not fail the line.
         port = f.integer(4);
         baud = f.integer(5);
     } else {
@@ -120,10 +121,18 @@
         if (b != kBaudRates.end())
             next.set(kBaud, static_cast<long>(b - kBaudRates.begin()));
     } else {
-        next.setText(kCollectorIp, std::string(f.text(4)));
-        next.setText(kGateway, std::string(f.text(6)));
-        next.setText(kMask, std::string(f.text(7)));
-        next.setText(kPcIp, std::string(f.text(8)));
+        // An address is stored in its plain form, without blanks or leading zeros in the octets:
+        // "192.168.000.230" becomes "192.168.0.230". Text that is not an address stays as it
+        // stands, so the user sees what the line holds and can correct it.
+        auto ip = [&](std::string_view control, std::size_t n) {
+            std::string_view text = f.text(n);
+            auto plain = normaliseIp(text);
+            next.setText(control, plain ? *plain : std::string(text));
+        };
+        ip(kCollectorIp, 4);
+        ip(kGateway, 6);
+        ip(kMask, 7);
+        ip(kPcIp, 8);
         // Ports are clamped to 1000 to 65535, so 80 becomes 1000.
         next.set(kCollectorPort, static_cast<long>(std::clamp<std::int64_t>(*collectorPort, 1000, 65535)));
         next.set(kPcPort, static_cast<long>(std::clamp<std::int64_t>(*pcPort, 1000, 65535)));
